CreateClassEnumerator takes a flags argument but ignores it, so a caller that asks for hardware cameras alone, or for software filters alone, still gets the whole video input list. Honour the standard DirectShow device-kind flags, and report no devices when the requested kinds have none here. Callers that request no particular kind must keep getting the full list in its present order.

CreateClassEnumerator leaves its DWORD parameter unnamed, so whatever the caller passes there has no effect. Once the category matches CLSID_VideoInputDeviceCategory, the result of platform::ListVideoInputDevices() goes to CEnumDeviceMonikers as it is. DirectShow defines selection bits for this argument: 0x10 for class manager devices, 0x20 for DMOs, 0x40 for Plug and Play hardware and 0x80 for native filters, with 0xF0 as the mask over the four. A program that sets 0x40 to skip software sources gets them anyway and has to tell them apart itself.

The device record already carries what I need. VideoInputDevice documents devicePath as the device node of a V4L2 camera and as empty otherwise, so a non-empty path means hardware and an empty one means a software filter. I could compare clsid values or parse displayName instead, but both would tie this function to particular devices. The path rule has one consequence to accept: a device that a module registers with a path of its own counts as hardware. That seems reasonable, because such a module is probably presenting a real device node.

I select from the list before the existing devices.empty() test, not inside the enumerator. The enumerator then still receives a plain list, and a selection that leaves nothing takes the S_FALSE path with a null pointer, which is already how this function reports that there are no devices. Class manager devices and DMOs have no counterpart in the list, so asking for those kinds alone ends there too. When none of the four bits is set, the list is returned untouched. This covers flags of 0 and also values that carry only bits outside the mask, which stay ignored as they are today. The constants get local names with internal linkage, because DShowGuids.h or another header may already define the CDEF names and I do not want to collide with them.

Take a list with a camera at /dev/video0 followed by the test camera, whose path is empty. With flags 0x40 the present code enumerates both; the new code enumerates the camera at /dev/video0 alone. With 0x80 it enumerates the test camera alone, and with 0xC0 it enumerates both in the same order, since the loop walks the list from front to back. With 0x20 the present code returns S_OK and two devices, while the new code returns S_FALSE and a null enumerator.

A test can register one device with a path and one without, then check which display names come back for 0, 0x40, 0x80 and 0xC0. It should also check that 0x20 gives S_FALSE with a null pointer, and that a bit outside the mask, such as 0x8, still gives the full list. Real cameras on the test machine may appear as well, so the assertions should look for the registered names and not for a total count. The visible change is confined to callers that already set one of the four bits: they now get what they asked for instead of everything.

@@ -17,6 +17,29 @@
 #include "platform/dshow/DevicePropertyBag.h"
 #include "platform/kernel/NotImplemented.h"
 
+namespace {
+
+// The bits of CreateClassEnumerator's flags that choose kinds of devices, with DirectShow's values.
+constexpr DWORD kSelectPnpDevices = 0x40;  // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kSelectFilters = 0x80;     // CDEF_DEVMON_FILTER
+// Also covers class manager devices (0x10) and DMOs (0x20), of which there are none here.
+constexpr DWORD kSelectMask = 0xF0;  // CDEF_DEVMON_SELECTIVE_MASK
+
+// Keeps the devices of the kinds that `flags` asks for, in their order; all of them when it asks
+// for no kind. A device with a path is hardware, one without is a software filter.
+std::vector<platform::VideoInputDevice> SelectDevices(std::vector<platform::VideoInputDevice> devices,
+                                                      DWORD flags) {
+    if ((flags & kSelectMask) == 0) return devices;
+    std::vector<platform::VideoInputDevice> selected;
+    for (auto& device : devices) {
+        const DWORD kind = device.devicePath.empty() ? kSelectFilters : kSelectPnpDevices;
+        if ((flags & kind) != 0) selected.push_back(std::move(device));
+    }
+    return selected;
+}
+
+}  // namespace
+
 CSystemDeviceEnum::CSystemDeviceEnum(IUnknown* outer, HRESULT*) : CUnknown(L"System device enumerator", outer) {}
 
 HRESULT CSystemDeviceEnum::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -24,13 +47,14 @@
     return CUnknown::NonDelegatingQueryInterface(riid, object);
 }
 
-HRESULT CSystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) {
+HRESULT CSystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
     // S_FALSE counts as success for SUCCEEDED, yet the enumerator is null, so callers must test
     // for S_OK or check the pointer.
     if (!IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) return S_FALSE;
-    auto devices = platform::ListVideoInputDevices();
+    // A selection that matches no device ends like an empty category.
+    auto devices = SelectDevices(platform::ListVideoInputDevices(), flags);
     if (devices.empty()) return S_FALSE;
     auto created = MakeComObject<CEnumDeviceMonikers>(std::move(devices), size_t{0});
     if (!created) return E_OUTOFMEMORY;
